The container tests check the content, payload, base and notes of each form that opens, but not everything else a caller reads from an opened container. A reader that forgot to say a file was compressed, or that copied a stored payload instead of pointing into the file, would still pass.

For each form in the table, the tests should pin whether the container reports compression and who owns the payload's bytes. They should also pin the sub-header letter for binary shapes, compressed text and textures, and show that a compressed payload stays usable once the file's bytes are gone.

The table test for opened files compares four things per row: `content`, the payload copied into a string, `base` and `notes`. `Container` offers more than that to its callers. It also has `compressed`, `kind` and `inflated`, and the loop looks at none of those three.

That matters because the payload is compared by value. `payloadOf` gives equal strings whether the span points into the file or into a buffer that the container owns. So the comparison says that the right bytes are there, but not where they live, and the lifetime rule for callers depends on exactly that.

Take the row "compressed", which opens `packed` and expects `Content::Binary`, `kPayload`, base 0 and no notes. Suppose the reader inflates correctly but leaves `compressed` at its default of false. All four present comparisons still succeed. With the flag in the row, the expectation is true, the container says false, and the row fails under its own name.

The opposite mistake is just as quiet. Take the row "texture", a stored `ace` with base 16. A reader that copied those bytes into `inflated` and pointed the payload there would return the same content, the same string and the same base. With the new checks, `inflated` has to be null for this row, and the payload has to start at the address of the file's bytes plus 16.

The documented contract of `Container` supports these expectations. The payload points either into the file's bytes or into `inflated`, `base` is the payload's offset in the file unless it was inflated, and the file must outlive the container unless it is compressed. I only want to write that down as checks, not to add requirements.

I put the flag into `Row` as an explicit column instead of deriving it from the first bytes of `row.bytes`. Deriving it would be shorter, but the test would then repeat a decision that the reader itself has to make. An explicit true or false keeps each row a full statement of what is expected, like its other columns. The column sits next to `content`, because both describe the form of the file, and a short comment says that it also covers ownership.

One column is enough for both facts. If a row is compressed, the container must say so and hold an inflated buffer; if it is not, the flag must be false and the buffer absent. A separate ownership column could only ever repeat the same value.

For the rows that are not compressed I also compare the start of the payload with the start of the file plus `row.base`. This ties `base` to an actual address: 0 for text, 16 for the stored forms and 19 after the byte order mark. I write this as `EXPECT_TRUE` on a pointer comparison, because GoogleTest prints a pointer to unsigned char as a C string on failure, and these bytes are not text.

For the compressed rows I do not require that the payload begins exactly at `inflated.get()`. The contract says that it points into the buffer, which is a weaker promise. The useful consequence is that the payload survives without the file, and a separate test can show that directly.

That test opens a compressed file inside a block, moves the container out, and lets both the file's string and the original container go out of scope. It then compares the payload with `kPayload`. Moving is part of the point: the span is copied and the buffer changes owner, so the span stays valid only because the buffer is a heap allocation that does not move with the object. If someone later replaced the buffer with storage inside the struct, the span would refer to a dead object. The move needs `<utility>`, which I include directly.

The sub-header letter gets its own small table instead of another column in `Row`. The contract gives 's' for a shape and 0 where there is no sub-header. That is clear for a binary shape, compressed text and a texture. For uncompressed text the payload is the whole file, and one row is UTF-16 that stops after a few characters, so a letter there would be my guess and not something I can pin. A separate table lets me state the clear cases without a "not checked" value in every other row.

The letter table pairs stored and compressed forms where both are clear, so a reader that set `kind` on only one path would be caught. A stored and a compressed `kPayload` both give 's', while a stored and a compressed `ace` both give '\0'. I also include a compressed shape whose size field says 100. The main table already expects `Content::Binary` and the first 100 bytes for it, so its sub-header is intact and its letter should be 's' as well.

The rows that only add notes need the flag too. A size field of 100 or 4000 and a wrong checksum are all repaired, and the result is still an inflated payload, so each of them expects true. This is worth stating, because a repair path is a likely place to forget a field. Two of the one-line rows become too wide with the extra column, so I lay them out with one value per line, as the longer rows already are.

No existing expectation changes: the content, payload, base and notes of every row keep their values, and the four comparisons in the loop stay as they are. The new checks rest on the documented contract of `Container`, so I expect the reader to meet them as it stands. If one fails, either the reader or its documentation is wrong, and both would be worth knowing.

@@ -5,6 +5,8 @@
 #include "korvat/formats/Limits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using korvat::Container;
 using korvat::OpenContainer;
@@ -30,6 +32,9 @@
     const char *what;
     std::string bytes;
     Content content;
+    // Whether the container must say that it was compressed. If so, it owns the payload's bytes;
+    // if not, the payload points into the file.
+    bool compressed;
     std::string payload;
     // The payload's offset in the file: 16 after a stored header, 19 when a three-byte byte-order
     // mark comes first, and 0 both for text, which is returned whole, and for compressed files,
@@ -51,36 +56,52 @@
     // field at offset 8 decides the length: a smaller size cuts the payload, a larger one returns
     // all of it, and each adds a note. Bytes after the stream are ignored.
     const Row rows[] = {
-        {"binary", samples::StorePayload(kPayload), Content::Binary, kPayload, 16, {}},
-        {"text", text, Content::Text, text, 0, {}},
-        {"line ends before the mark", "\r\n" + text, Content::Text, "\r\n" + text, 0, {}},
-        {"UTF-16 without its mark", wide, Content::Text, wide, 0, {}},
-        {"texture", samples::StorePayload(ace), Content::Raw, ace, 16, {}},
-        {"byte order mark", "\xEF\xBB\xBF" + samples::StorePayload(ace), Content::Raw, ace, 19, {}},
-        {"compressed", packed, Content::Binary, kPayload, 0, {}},
-        {"compressed, with bytes after it", packed + "left over", Content::Binary, kPayload, 0, {}},
+        {"binary", samples::StorePayload(kPayload), Content::Binary, false, kPayload, 16, {}},
+        {"text", text, Content::Text, false, text, 0, {}},
+        {"line ends before the mark", "\r\n" + text, Content::Text, false, "\r\n" + text, 0, {}},
+        {"UTF-16 without its mark", wide, Content::Text, false, wide, 0, {}},
+        {"texture", samples::StorePayload(ace), Content::Raw, false, ace, 16, {}},
+        {"byte order mark",
+         "\xEF\xBB\xBF" + samples::StorePayload(ace),
+         Content::Raw,
+         false,
+         ace,
+         19,
+         {}},
+        {"compressed", packed, Content::Binary, true, kPayload, 0, {}},
+        {"compressed, with bytes after it",
+         packed + "left over",
+         Content::Binary,
+         true,
+         kPayload,
+         0,
+         {}},
         {"compressed text",
          samples::CompressPayload("JINX0s1t______\r\nshape ( )"),
          Content::Text,
+         true,
          "JINX0s1t______\r\nshape ( )",
          0,
          {}},
-        {"compressed texture", samples::CompressPayload(ace), Content::Raw, ace, 0, {}},
+        {"compressed texture", samples::CompressPayload(ace), Content::Raw, true, ace, 0, {}},
         {"size too small",
          WithU32(packed, 8, 100),
          Content::Binary,
+         true,
          kPayload.substr(0, 100),
          0,
          {"the compressed content is longer than its size field says"}},
         {"size too large",
          WithU32(packed, 8, 4000),
          Content::Binary,
+         true,
          kPayload,
          0,
          {"the compressed content is shorter than its size field says"}},
         {"wrong checksum",
          wrongSum,
          Content::Binary,
+         true,
          kPayload,
          0,
          {"the checksum of the compressed content is wrong or missing"}},
@@ -95,7 +116,57 @@
         EXPECT_EQ(payloadOf(container), row.payload);
         EXPECT_EQ(container.base, row.base);
         EXPECT_EQ(container.notes, row.notes);
-    }
+        EXPECT_EQ(container.compressed, row.compressed);
+        EXPECT_EQ(container.inflated != nullptr, row.compressed);
+        if (!row.compressed) {
+            // Not EXPECT_EQ, which would print the bytes as a C string.
+            EXPECT_TRUE(container.payload.data() == korvat::BytesOf(row.bytes).data() + row.base);
+        }
+    }
+}
+
+TEST(ContainerTest, ReturnsTheLetterOfTheSubHeader)
+{
+    const std::string packed = samples::CompressPayload(kPayload);
+    const std::string ace("\x01\0\0\0x", 5);
+    struct Letter
+    {
+        const char *what;
+        std::string bytes;
+        char kind;
+    };
+    // A texture has no sub-header and therefore no letter. A size field of 100 cuts the payload
+    // well after the sub-header.
+    const Letter rows[] = {
+        {"binary", samples::StorePayload(kPayload), 's'},
+        {"compressed", packed, 's'},
+        {"compressed, size too small", WithU32(packed, 8, 100), 's'},
+        {"compressed text", samples::CompressPayload("JINX0s1t______\r\nshape ( )"), 's'},
+        {"texture", samples::StorePayload(ace), '\0'},
+        {"compressed texture", samples::CompressPayload(ace), '\0'},
+    };
+    for (const Letter &row : rows) {
+        SCOPED_TRACE(row.what);
+        Container container;
+        const korvat::ReadError error = OpenContainer(row.bytes, kLimit, container);
+        EXPECT_EQ(error.text, "");
+        EXPECT_EQ(container.kind, row.kind);
+    }
+}
+
+TEST(ContainerTest, KeepsACompressedPayloadWithoutTheFile)
+{
+    Container kept;
+    {
+        const std::string packed = samples::CompressPayload(kPayload);
+        Container container;
+        const korvat::ReadError error = OpenContainer(packed, kLimit, container);
+        ASSERT_EQ(error.text, "");
+        kept = std::move(container);
+    }
+    // The file's bytes and the first container are gone; the payload moved along with its buffer.
+    EXPECT_TRUE(kept.compressed);
+    EXPECT_EQ(payloadOf(kept), kPayload);
 }
 
 TEST(ContainerTest, ReportsWhyAFileCannotBeOpened)
